The comparators for groups, sleep blockers and diagnostic report counts each spell out the same steps by hand: ask whether a orders before b, ask the reverse, and only then fall back to a tie-breaker. These orders have to stay total, because the loader and the stored form both rely on them to recognise a record that is offered twice. One swapped argument in one copy would break that quietly. Please have the shared rule stated once, so that each of the three sorts shows just what it compares and how it breaks ties. The resulting orders must not change.

The comparators in sortGroups, sortSleepBlockers and sortDiagnosticReports have the same skeleton. Each calls a static isOrderedBefore with (a, b) and returns true if it holds, calls it again with the arguments reversed and returns false if that holds, and otherwise compares identity texts. Only the compared values and the final comparison differ, yet six of the lines in every comparator are the same branching. The part worth reading, the tie-breaker, comes last and is easy to overlook.

The repetition matters because the second call is the one that is easy to get wrong. If the reversed call were dropped from one copy, the tie-breaker would also decide pairs that the main order has already settled the other way. Then the comparator could say that a precedes b and that b precedes a, which std::sort does not allow. IntervalRecordLoader sorts loaded lists with these functions, and StoreWriter compares a loaded record with storedForm(record), so a faulty order could also make a repeated record look different.

I put the rule into one small function template, ordersBefore, in the anonymous namespace. It takes two values and a tie-breaker. ProcessGroup, SleepBlocking::Key and DiagnosticReportCount::Key all declare a static isOrderedBefore that takes two const references, so the template can call Value::isOrderedBefore directly. I considered passing the order function as a further argument, but every call would then name a function that already follows from the value's type, and the argument would be one more thing to mismatch.

The tie-breaker is a callable and not a pair of ready-made values. In sortGroups the tie-breaker calls key(), which returns a std::string, and the present comparator builds those strings only when neither group orders before the other. Passing the two keys as plain arguments would build them for every comparison, including the many that the name alone decides. With a lambda that runs only in the last step, the strings are still built only on a tie. The lambdas capture by reference, which is safe because ordersBefore calls them before it returns and does not keep them.

Take two groups with the name "Phone", no bundle id, owner user, and devices whose UDIDs are "AAAA" and "BBBB". ProcessGroup::isOrderedBefore leaves the device out, so it is false both ways. The present lines then compare "user|d:AAAA" with "user|d:BBBB" and put the first group in front. Under the new lines ordersBefore gets false twice and calls the lambda, which makes the same comparison with the same result. If the names were "Mail" and "Notes" instead, the first call would return true in both forms and no key would be built.

Report counts have a subtler tie. Suppose two counts agree in everything but the process name, where one writes é as the single code point U+00E9 and the other as e followed by U+0301. The names are canonically equal, so Key::isOrderedBefore should be false both ways, and std::tie compares the bytes. The decomposed form starts with 0x65 and the composed one with 0xC3, so the decomposed name comes first, now as before. The tie-breaker still reads the fields of a and b, not those of keyA and keyB, so its operands are the same as today.

In sortSleepBlockers and sortDiagnosticReports I keep keyA and keyB as named locals, because both calls of isOrderedBefore need them and they should be built only once per comparison. The comments that explain the ties move next to the tie-breaking expressions in the lambdas. The signatures of the sort functions stay as they are, so the loader needs no change.

Since no order changes, the existing round-trip checks in StoreWriterTest, which compare loaded records with storedForm, remain the right safety net. A test aimed at this rule should sort tied elements from both starting orders and expect the same sequence each time. The two "Phone" groups and the two spellings of é are good inputs, and a pair decided by the main order in the reverse direction would cover the second call.

@@ -19,6 +19,20 @@
 
 // Maps a count to the value a store and reload give back, through Numeric::storedCount.
 uint64_t clamped(uint64_t value) { return static_cast<uint64_t>(Numeric::storedCount(value)); }
+
+// Whether a sorts before b: by the type's own isOrderedBefore, and by tieBreak when neither value
+// orders before the other. tieBreak is called only then, so the texts it compares are not built
+// for pairs that the order itself decides.
+template <typename Value, typename TieBreak>
+bool ordersBefore(const Value& a, const Value& b, TieBreak tieBreak) {
+  if (Value::isOrderedBefore(a, b)) {
+    return true;
+  }
+  if (Value::isOrderedBefore(b, a)) {
+    return false;
+  }
+  return tieBreak();
+}
 
 void dropUnidentifiedDevice(ProcessGroup& group) {
   // Only a device that is present with an empty udid is removed; a group without a device is left
@@ -45,13 +59,7 @@
   // The identity key decides only when neither group orders before the other, so ties in the app
   // order still sort the same way every time.
   std::sort(groups.begin(), groups.end(), [](const GroupRecord& a, const GroupRecord& b) {
-    if (ProcessGroup::isOrderedBefore(a.group, b.group)) {
-      return true;
-    }
-    if (ProcessGroup::isOrderedBefore(b.group, a.group)) {
-      return false;
-    }
-    return a.group.key() < b.group.key();
+    return ordersBefore(a.group, b.group, [&] { return a.group.key() < b.group.key(); });
   });
 }
 
@@ -59,14 +67,10 @@
   std::sort(blockers.begin(), blockers.end(), [](const SleepBlocker& a, const SleepBlocker& b) {
     const SleepBlocking::Key keyA{a.group, a.kind};
     const SleepBlocking::Key keyB{b.group, b.kind};
-    if (SleepBlocking::Key::isOrderedBefore(keyA, keyB)) {
-      return true;
-    }
-    if (SleepBlocking::Key::isOrderedBefore(keyB, keyA)) {
-      return false;
-    }
-    // The kind's text breaks ties between blockers whose groups share a key.
-    return std::make_tuple(a.group.key(), toString(a.kind)) < std::make_tuple(b.group.key(), toString(b.kind));
+    return ordersBefore(keyA, keyB, [&] {
+      // The kind's text breaks ties between blockers whose groups share a key.
+      return std::make_tuple(a.group.key(), toString(a.kind)) < std::make_tuple(b.group.key(), toString(b.kind));
+    });
   });
 }
 
@@ -74,15 +78,11 @@
   std::sort(counts.begin(), counts.end(), [](const DiagnosticReportCount& a, const DiagnosticReportCount& b) {
     const DiagnosticReportCount::Key keyA = a.key();
     const DiagnosticReportCount::Key keyB = b.key();
-    if (DiagnosticReportCount::Key::isOrderedBefore(keyA, keyB)) {
-      return true;
-    }
-    if (DiagnosticReportCount::Key::isOrderedBefore(keyB, keyA)) {
-      return false;
-    }
-    // Texts that are canonically equal but differ in their bytes.
-    return std::tie(a.processName, a.simulatorDevice, a.coalition) <
-           std::tie(b.processName, b.simulatorDevice, b.coalition);
+    return ordersBefore(keyA, keyB, [&] {
+      // Texts that are canonically equal but differ in their bytes.
+      return std::tie(a.processName, a.simulatorDevice, a.coalition) <
+             std::tie(b.processName, b.simulatorDevice, b.coalition);
+    });
   });
 }
 
